Checking a cumulative release against earlier ones takes longer than it should. The entries' data is inflated once to check it, and then the comparison with the bases goes back to the archive to inflate the files it needs again, one after another. The checking pass itself uses at most two threads, however large the release or the machine. Please let the comparison use what the first reading already learned, and let that reading use more processors when there is enough data to justify it. The report must keep the same rows, texts and order.

`checkEntries` hands the archive's path and the `skip` marks to `readAllData`, which reads the data of each entry that is not skipped to its end. All it keeps is an optional error text per entry. The bytes go through `readToEnd`, where the lengths and the CRC-32 are judged, and are then thrown away.

When `request_.baseDirs` is not empty, `compareBases` follows and passes `archiveFiles(archive)` to `compareWithBases`. The `ArchiveFiles` value offers a `digest` function that gives the SHA-256 of a file's data by reading it through the archive. Every digest the comparison asks for therefore inflates an entry that has just been inflated, this time on the calling thread alone. The comment above `readAllData` calls inflating the slow part of checking a large release, so this is the expensive step to repeat.

The first pass has a limit of its own. It starts one helper when `hardware_concurrency()` is above 1 and there is more than one entry, so two threads is the most it ever uses. Entries are drawn in archive order. If the largest file comes last, one thread works on it while the other has nothing left to do.

The simplest cure for the double work is to hash while reading. The bytes are already in the buffer in `readToEnd`, and feeding them to a `crypto::Sha256` costs far less than another inflate. I only want that cost when somebody uses the result, so the pass is told whether digests are wanted, and `checkEntries` asks for them exactly when there are bases. A plain check hashes no entry data, as now.

I considered running the comparison first and treating its digest reads as the data check. That does not work: the comparison decides for itself which digests it needs, and probably does not ask for all of them, so some entries could pass unread. It would also put the bases' rows ahead of the entry errors. Keeping the full pass first preserves both the coverage and the order of the rows.

The results reach the comparison through `ArchiveFiles`, whose `digest` member is a plain `std::function`. I can take the value that `archiveFiles` builds and replace that function with one that answers from the known digests and otherwise calls the original. `compareWithBases` needs no new parameter, and nothing outside this file has to know about it.

The two sides number things differently, and this needs care. The pass numbers all entries, while `ArchiveFiles::names` holds file entries only, in archive order. With entries `data/`, `data/a.pak` and `b.txt`, the names are `data/a.pak` and `b.txt`, so entry 1 is file 0 and entry 2 is file 1. I walk the entries in order, pass over folders, and assign a digest only where the stored name equals the next file name. If the two lists ever disagreed, the unmatched files would simply have no known digest and would be read again, which is slower but still correct.

An entry whose data fails gets an error and no digest. Suppose `b.txt` has a wrong CRC-32. Today it gets its `entry` row, and if the comparison asks for its digest, it meets the failure again through the archive. With the new code the row is the same, and the comparison still falls back to the original function for that file. I prefer this to passing on the stored error, because the text from `archiveFiles` may carry extra context that the `bases` row shows today. The same fallback serves a request with `readEntryData` off: nothing is read in the pass, so nothing is known, and the comparison reads what it needs as before.

For the threads, I choose the number of readers from the data the entries declare: one reader, plus one for each full 4 MiB, limited by the processor count, the number of entries to read, and 8. Take three files of 2, 2 and 30 MiB on a machine with four processors. Today two threads take them in archive order, so the 30 MiB file starts only after one of the small ones is done. With the new code three readers start, and the 30 MiB file is drawn first because the order goes from largest to smallest. Five files of 100 KiB, by contrast, start a helper today on any machine with more than one processor, and in the new code the calling thread reads them alone.

Declared sizes come from the archive's directory and may be wrong, so I use them only to order the work and count threads. Each size is capped before it is added, and the sum stops once it already justifies the largest allowed number of readers, so an absurd value cannot wrap it. `hardware_concurrency()` may return 0 for unknown, and that still gives one reader, as it does now.

At present each thread opens the archive for itself, including the calling thread, although `checkEntries` already has it open. I let the calling thread read through that open archive. It always draws until no entry is left, so a helper that cannot open the file may just leave, and its share is read by the others. Today such a thread records its open error against every entry it draws, which blames entries that may be perfectly sound. A helper also leaves when its own view of the archive has a different number of entries, since an index drawn from one list must not be used on a shorter one.

The sharing rules stay simple. The vector of results is sized before any thread starts, and the atomic counter gives each position to one thread, so each slot has a single writer and no lock is needed. With 5 entries and two readers the counter ends at 7. All helpers are joined before the results are returned, and the digest function reads them only after that. Each entry's reader is gone before the next is opened, so `compareBases` can use the same archive afterwards.

The rows do not depend on which thread finishes first. The loop in `checkEntries` still walks the entries by index, skips those without an error, and writes the same texts, and the comparison still runs after it. The counts in the closing row are built from the same `flagged` and `failed`. Callers in the program take the report through `formatReport` and `applies()`, and both should give what they give today.

A test should check one archive against bases with `readEntryData` on and off and expect the same base rows, ideally with a folder entry ahead of the files so that a slip between the two numberings would show. Another should hold several entries of more than 4 MiB in total, one of them corrupt, and expect exactly one failing entry row naming that entry. A base that the archive leaves short should still give its warning, which shows that the digests passed on are the right ones and not merely present.

@@ -4,7 +4,8 @@
  * its entries and, where asked, the bases. A manifest that cannot be read, a URL that cannot be
  * used or an archive that cannot be had ends the run early, with the rows so far kept. Input comes
  * from a web root on disk or over the network, and both ways fill the same received size and
- * digest for the later checks.
+ * digest for the later checks. The pass that reads the entries' data also takes the file digests
+ * that the comparison with the bases asks for.
  */
 #include "verify.h"
 
@@ -19,6 +20,7 @@
 #include "core/path.h"
 #include "core/release_names.h"
 #include "core/text.h"
+#include "crypto/crypto.h"
 #include "download.h"
 #include "fetch.h"
 #include "manifest.h"
@@ -37,6 +39,14 @@
 // itself.
 constexpr std::size_t readBufferSize = std::size_t{1} << 20;
 
+// The most threads that read entry data at once, the calling one included. Each costs a buffer
+// and an open archive, and they all share one disk.
+constexpr std::size_t maxReaders = 8;
+
+// One more thread is worth starting for each full 4 MiB that the entries declare, so a small
+// archive is read by the calling thread alone.
+constexpr std::uint64_t dataPerReader = std::uint64_t{4} << 20;
+
 // Unix and macOS creators keep the file type in the upper half of the external attributes.
 bool isLinkEntry(const zip::Entry& entry) {
   // For other creators the upper half is not a Unix mode, so such entries never count as links.
@@ -45,6 +55,109 @@
   const unsigned system = entry.creatorSystem;
   return (system == 3 || system == 19) && ((entry.externalAttributes >> 16) & 0170000) == 0120000;
 }
+
+// What reading one entry to its end gave. Both are empty for an entry that was not read, and
+// `digest` also where no digests were asked for.
+struct EntryData {
+  std::optional<std::string> error;
+  std::optional<crypto::Digest> digest;
+};
+
+// Reads the data of an archive's entries to its end, which checks lengths and CRC-32, on as many
+// threads as the data is worth (inflating is the slow part of checking a large release). An
+// object serves for one run.
+class EntryDataPass {
+ public:
+  // `archive` is open on the file at `path`; the calling thread reads through it, and each helper
+  // opens the file for itself. Entries marked in `skip`, which has one mark per entry, are not
+  // read. Digests take time of their own, so they are made only when asked for.
+  EntryDataPass(zip::Archive& archive, std::string path, const std::vector<bool>& skip, bool withDigests)
+      : archive_(archive), path_(std::move(path)), withDigests_(withDigests), data_(skip.size()) {
+    for (std::size_t i = 0; i < skip.size(); ++i) {
+      if (!skip[i]) order_.push_back(i);
+    }
+    // Largest first, so that no thread is left alone at the end with a big entry drawn late.
+    const auto& entries = archive_.entries();
+    std::stable_sort(order_.begin(), order_.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].uncompressedSize > entries[b].uncompressedSize;
+    });
+  }
+
+  // One element per entry of the archive, in the archive's order whatever order they were read in.
+  std::vector<EntryData> run() {
+    std::vector<std::thread> helpers;
+    for (std::size_t readers = readerCount(); readers > 1; --readers) helpers.emplace_back([this] { help(); });
+    readShare(archive_);
+    // Must come before the results are handed out, because the helpers still write into them.
+    for (std::thread& helper : helpers) helper.join();
+    return std::move(data_);
+  }
+
+ private:
+  // How many threads read, the calling one included. The declared sizes may be wrong, which
+  // costs time at worst: they decide nothing but this number and the order.
+  std::size_t readerCount() const {
+    // hardware_concurrency() may return 0 for unknown, which ends as a single reader.
+    const std::size_t most = std::min({maxReaders, order_.size(), std::size_t{std::thread::hardware_concurrency()}});
+    std::uint64_t declared = 0;
+    for (const std::size_t i : order_) {
+      if (declared / dataPerReader >= most) break;
+      // Capped before it is added, so an absurd declared size cannot wrap the sum.
+      declared += std::min<std::uint64_t>(archive_.entries()[i].uncompressedSize, dataPerReader * maxReaders);
+    }
+    const std::uint64_t worth = 1 + declared / dataPerReader;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::min<std::uint64_t>(most, worth)));
+  }
+
+  // A helper that cannot open the archive, or finds another number of entries in it, just leaves:
+  // the calling thread draws until nothing is left, so no entry stays unread.
+  void help() {
+    auto own = zip::Archive::openFile(path_);
+    if (own && own->entries().size() == data_.size()) readShare(*own);
+  }
+
+  // Draws entries until none is left. `data_` is sized before the threads start and the atomic
+  // increment gives each position to one thread only, so the slots are written without a lock.
+  // Each thread stops at its first position past the end: with 5 entries and two threads `next_`
+  // finishes at 7.
+  void readShare(zip::Archive& archive) {
+    std::vector<std::uint8_t> buffer(readBufferSize);
+    for (std::size_t at = next_++; at < order_.size(); at = next_++) {
+      const std::size_t i = order_[at];
+      if (auto digest = readToEnd(archive, archive.entries()[i], buffer); digest) {
+        data_[i].digest = *digest;
+      } else {
+        data_[i].error = digest.error().message();
+      }
+    }
+  }
+
+  // Reading on until 0 matters because a checksum over the whole entry can be judged only after
+  // its last byte. `entry` has to come from this same `archive`, which is why each thread looks
+  // it up in its own.
+  Result<std::optional<crypto::Digest>> readToEnd(zip::Archive& archive, const zip::Entry& entry,
+                                                  std::vector<std::uint8_t>& buffer) const {
+    VH_TRY_ASSIGN(reader, archive.open(entry));
+    std::optional<crypto::Sha256> hash;
+    if (withDigests_) hash.emplace();
+    for (;;) {
+      VH_TRY_ASSIGN(got, reader->read(buffer));
+      if (got == 0) break;
+      // Only the part this read filled; the rest still holds bytes of an earlier piece.
+      if (hash) hash->update(std::span(buffer).first(got));
+    }
+    std::optional<crypto::Digest> digest;
+    if (hash) digest = hash->finish();
+    return digest;
+  }
+
+  zip::Archive& archive_;
+  const std::string path_;
+  const bool withDigests_;
+  std::vector<std::size_t> order_;  // the entries to read, as they are drawn
+  std::vector<EntryData> data_;     // by entry
+  std::atomic<std::size_t> next_{0};
+};
 
 // The archive's file below the web root: the path of the manifest's URL (a full URL's path
 // without its query), which must stay below the root.
@@ -62,6 +175,29 @@
   // file is opened, and so is one that comes out as the root folder itself.
   if (!isWithinFolder(folder, file) || file == folder) return fail(path + ": not a file below the web root");
   return file;
+}
+
+// The archive's files as the comparison with the bases takes them, answering with the digests in
+// `data` (one element per entry) where there are any. A file without one, because its data was
+// not read or is corrupt, is read through the archive when it is asked for, so its error is the
+// one archiveFiles gives. The archive must outlive the result.
+ArchiveFiles filesWithDigests(zip::Archive& archive, const std::vector<EntryData>& data) {
+  ArchiveFiles files = archiveFiles(archive);
+  std::vector<std::optional<crypto::Digest>> known(files.names.size());
+  // `data` counts all entries and `names` the files only, both in archive order. A name that does
+  // not match leaves the files from there on without a known digest, never with a wrong one.
+  const auto& entries = archive.entries();
+  std::size_t file = 0;
+  for (std::size_t i = 0; i < entries.size() && file < known.size(); ++i) {
+    if (entries[i].isDirectory() || entries[i].name != files.names[file]) continue;
+    known[file++] = data[i].digest;
+  }
+  files.digest = [known = std::move(known),
+                  readAgain = std::move(files.digest)](std::size_t index) -> Result<crypto::Digest> {
+    if (known[index]) return *known[index];
+    return readAgain(index);
+  };
+  return files;
 }
 
 class Checker {
@@ -243,7 +379,8 @@
   }
 
   // Every entry as the launcher's extraction takes it: the name rules, then its data read to
-  // the end (lengths and CRC-32 checked), since a corrupt entry ends an update too.
+  // the end (lengths and CRC-32 checked), since a corrupt entry ends an update too. Where bases
+  // are given, the same reading takes the digests for the comparison with them.
   void checkEntries(const std::string& archivePath) {
     auto archive = zip::Archive::openFile(archivePath);
     if (!archive) return row(Verdict::fail, "archive", archive.error().message());
@@ -269,16 +406,17 @@
       // leaves only the name rules and the bases.
       skip[i] = skip[i] || entries[i].isDirectory() || !request_.readEntryData;
     }
-    const auto dataErrors = readAllData(archivePath, skip);
+    const bool comparing = !request_.baseDirs.empty();
+    const std::vector<EntryData> data = EntryDataPass(*archive, archivePath, skip, comparing).run();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (!dataErrors[i]) continue;
+      if (!data[i].error) continue;
       flagged[i] = true;
       ++failed;
-      row(Verdict::fail, "entry", escapeControls(entries[i].name) + ": " + *dataErrors[i]);
+      row(Verdict::fail, "entry", escapeControls(entries[i].name) + ": " + *data[i].error);
     }
     // Rows added by this call are not in `failed`, so the closing "entries" row can be ok while a
     // failed comparison still makes applies() false.
-    if (!request_.baseDirs.empty()) compareBases(*archive);
+    if (comparing) compareBases(*archive, data);
     // Entries without any finding, so a mere warning takes one out too. Of 10 entries, one with a
     // warning and another with corrupt data leave 8 passed, with 1 failing and 1 warning.
     report_.entriesPassed = static_cast<std::size_t>(std::count(flagged.begin(), flagged.end(), false));
@@ -288,9 +426,10 @@
 
   // A cumulative archive over each earlier release: a base it would leave short of the new
   // version is a warning (players on that version get an incomplete game, the launcher itself
-  // applies it); the files deleted since a base stay on players' disks and are listed.
-  void compareBases(zip::Archive& archive) {
-    auto reports = compareWithBases(archiveFiles(archive), request_.newDir, request_.baseDirs);
+  // applies it); the files deleted since a base stay on players' disks and are listed. `data` is
+  // what reading the entries gave; its digests spare the comparison a second inflating.
+  void compareBases(zip::Archive& archive, const std::vector<EntryData>& data) {
+    auto reports = compareWithBases(filesWithDigests(archive, data), request_.newDir, request_.baseDirs);
     // Not being able to compare is a failure, while a base left short is only a warning here.
     // packFolder runs the same comparison and refuses to return such an archive.
     if (!reports) return row(Verdict::fail, "bases", reports.error().message());
@@ -306,55 +445,6 @@
         row(Verdict::ok, base,
             strprintf("%zu deleted since, staying on players' disks: ", report.deleted.size()) + names);
       }
-    }
-  }
-
-  // The data of each entry not in `skip` read to its end, on two threads where the machine
-  // has more than one processor (inflating is the slow part of checking a large release);
-  // each thread opens the archive for itself. The error of each entry that fails.
-  static std::vector<std::optional<std::string>> readAllData(const std::string& archivePath,
-                                                             const std::vector<bool>& skip) {
-    // Sized before the threads start and never resized, so each thread can write the slots of the
-    // indexes it drew without a lock.
-    std::vector<std::optional<std::string>> errors(skip.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      auto archive = zip::Archive::openFile(archivePath);
-      std::vector<std::uint8_t> buffer(readBufferSize);
-      // The atomic increment gives each index to one thread only. Each thread stops at its first
-      // index past the end, so with 5 entries and two threads `next` finishes at 7.
-      for (std::size_t i = next++; i < skip.size(); i = next++) {
-        if (skip[i]) continue;
-        // A thread that could not open the archive still takes its share and records the error for
-        // each entry, so none passes unread.
-        if (!archive) {
-          errors[i] = archive.error().message();
-        } else if (auto read = readToEnd(*archive, archive->entries()[i], buffer); !read) {
-          errors[i] = read.error().message();
-        }
-      }
-    };
-    // hardware_concurrency() may return 0 for unknown, which means a single thread. The calling
-    // thread works as well, so one helper makes two.
-    if (std::thread::hardware_concurrency() > 1 && skip.size() > 1) {
-      std::thread helper(work);
-      work();
-      // Must come before the return, because the helper uses this function's locals by reference.
-      helper.join();
-    } else {
-      work();
-    }
-    return errors;
-  }
-
-  // The data itself is thrown away. Reading on until 0 matters because a checksum over the whole
-  // entry can be judged only after its last byte. `entry` has to come from this same `archive`,
-  // which is why each thread looks it up in its own.
-  static Status readToEnd(zip::Archive& archive, const zip::Entry& entry, std::vector<std::uint8_t>& buffer) {
-    VH_TRY_ASSIGN(reader, archive.open(entry));
-    for (;;) {
-      VH_TRY_ASSIGN(got, reader->read(buffer));
-      if (got == 0) return {};
     }
   }
 
